The search panel tests do not show that the master control hears the find editor's keys. The logging panel ignores key presses and typed characters, so a panel that stopped passing them on, or acted before asking, would still pass. Please cover this. Down, Up, Tab, Enter and Escape should be heard by the master control before the panel acts, and a key it takes should have no further effect. Key releases should reach it too, and a typed character it takes should stay out of the text. Also check that Tab, Enter and Escape are left alone while Ctrl is held.

The logging panel stands in for the master control, and most of its hooks either return an answer that the test sets or push a name into Log. The two key hooks do neither. MasterControlProcessFindEditorKeyDown and ProcessMasterControlSearchPanelFindEditorKeyPress are overridden with empty bodies, which only stops the base class from raising. No override for the key release stands beside them.

This matters because the panel's header makes a promise about order. It says of FindEditorKeyDown that the master control comes first, and that Down, Up, Tab, Enter and Escape follow only with no shift key held. The key is passed by reference, so the master control can take it by setting it to zero. No check in the key test rests on that promise.

Take Down with the text "a". Under the present lines Press returns zero and Log holds only "FindNext". A panel that never called the master control's key hook would give exactly the same result, and so would one that called the hook after finding. The key test therefore cannot tell the right behaviour from either mistake.

The simplest remedy would be to let the key hooks push into Log unconditionally. I do not want that, because Log is compared in full by other tests, and whether a key entry appears there is of no interest to them. I add a LogKeys switch that is off by default, so only a test about keys sees "KeyDown" and "KeyUp" in the log.

Keeping the key entries in the same Log, and not in a second list of names, is what makes the order checkable. With LogKeys on, Down with the text "a" must give "KeyDown" followed by "FindNext". If the panel found the match first, the two entries would change places and the comparison would fail.

The name alone does not say which key was heard, so the hook also records the key's value in HeardKeys before it changes anything. I use a vector of Word because it compares directly and needs no conversion of numbers into text. The down and up hooks share one small function, HearKey, because they record and swallow in the same way.

For taking a key, the test sets SwallowedKey and the hook zeroes the matching key. The default is zero, which matches no real key, so a fixture that does not set it behaves as before. With SwallowedKey set to VK_DOWN, the log must hold "KeyDown" alone and the key must come back as zero. I then clear SwallowedKey and press the same key on the same panel. That second press must add exactly one action to the log, which shows that the silence came from the master control and not from a panel that was unable to act.

Characters get their own record, HeardChars, and their own SwallowedChar. I do not compare Log for them, because typing also changes the text, and the panel may tell the master control about that change. The test should say only what concerns the character: it was offered, and it did or did not reach the text.

The example input for characters is "xzx" with L'z' taken. Today the hook leaves every character alone, so all three would enter the editor. With the new hook, HeardChars must hold all three characters while the text is "xx". Using the same letter on both sides of the refused one keeps the expected text independent of where the caret stands.

A refused character should also not count as a change of the text. I mark the text as applied, send the refused character and expect the mark to stay. Then I send an accepted character and expect the mark to drop, since filtering on typing is off by default. The second half is needed, because a mark that never dropped would satisfy the first half on its own.

The existing Press calls FindEditorKeyDown directly, so it says nothing about whether the editor passes on its own window's keys. I add SendKey to the fixture, which sends a key message to the editor's handle in the same way that Type sends WM_CHAR. One table then sends each of the five acting keys down and up again. The press must log "KeyDown" and its action, and the release must log only "KeyUp".

The release needs the new MasterControlProcessFindEditorKeyUp override, because the base version is one of the quiet hooks and would leave no trace. Each key gets a fresh fixture. Escape probably empties the editor, and a shared panel would carry that state into the next case.

The table of key cases has a smaller gap of its own. The test's name says that the keys act only without shift keys, yet Ctrl is tried with Down and Up alone. I add Ctrl+Tab, Ctrl+Escape and three forms of Ctrl+Enter: with a text, with a text and the filter button, and with an empty editor. Enter has those three outcomes without Ctrl, so a missing condition on any one branch would show up in its own case.

In that loop the expected log becomes "KeyDown" followed by the case's own calls, so the Ctrl cases and the ordinary 'A' now also show that the master control hears keys on which the panel does not act. The comment above the cases says that the Ctrl cases log nothing, which stops being true, so I reword it and describe what the case's Log leaves out. No existing check is dropped, because the full comparison remains and only gains an entry. All of this relies on the contract in the header, and the panel itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a search panel and its find editor from outside and checks what reaches the control being
  * searched, which a logging subclass of the panel replaces. A fixture puts that panel on a form;
  * tests type characters into the editor's window, hand keys or button clicks to the panel, and
- * compare the recorded calls, in order, with those expected. Other tests read back bounds, button
+ * compare the recorded calls, in order, with those expected. The log can also take a key or a
+ * character for itself, as a master control may. Other tests read back bounds, button
  * states, painted pixels, the shared options menu, the limit on the text's length and the life of
  * the image lists. The grid unit object must exist before the panels and outlive them, so it is
  * declared ahead of the form wherever the two appear together.
@@ -47,6 +48,16 @@
   bool ShowFilter = false, ShowOptions = false, Filtering = true, OnTyping = false, SearchEditMode = false;
   std::vector<String> Log;
 
+  // The key hooks write their names to Log only when this is set, so that tests about other calls
+  // need not expect them. HeardKeys and HeardChars are filled in either case.
+  bool LogKeys = false;
+  // What the key hooks were handed, in order and before they changed it.
+  std::vector<Word> HeardKeys;
+  std::vector<Char> HeardChars;
+  // The key and the character that the master control takes for itself; 0 takes none.
+  Word SwallowedKey = 0;
+  Char SwallowedChar = 0;
+
   Integer CalcSearchInfoBoxWidth() override { return InfoBoxWidth; }
   bool CancelSearchFilterEnable() override { return true; }
   bool GetMasterControlSearchEditMode() override { return SearchEditMode; }
@@ -59,8 +70,18 @@
   void MasterControlCancelSearchEditorMode() override { Log.push_back(L"CancelEditorMode"); }
   void MasterControlFindNext() override { Log.push_back(L"FindNext"); }
   void MasterControlFindPrev() override { Log.push_back(L"FindPrev"); }
-  void MasterControlProcessFindEditorKeyDown(Word&, TShiftState) override {}
-  void ProcessMasterControlSearchPanelFindEditorKeyPress(Char&) override {}
+  // Common to the press and the release of a key: records it, then takes it if the test says so.
+  void HearKey(const wchar_t* Name, Word& Key) {
+    if (LogKeys) Log.push_back(Name);
+    HeardKeys.push_back(Key);
+    if (Key == SwallowedKey) Key = 0;
+  }
+  void MasterControlProcessFindEditorKeyDown(Word& Key, TShiftState) override { HearKey(L"KeyDown", Key); }
+  void MasterControlProcessFindEditorKeyUp(Word& Key, TShiftState) override { HearKey(L"KeyUp", Key); }
+  void ProcessMasterControlSearchPanelFindEditorKeyPress(Char& Key) override {
+    HeardChars.push_back(Key);
+    if (Key == SwallowedChar) Key = 0;
+  }
   // Stores the value besides logging it, so that GetMasterControlSearchEditMode answers truthfully
   // afterwards. The button test relies on it: "EditMode on" is logged for the first click and not
   // again for the later ones.
@@ -102,6 +123,9 @@
     // needs no focus.
     for (Char C : Text) SendMessageW(Editor()->GetHandle(), WM_CHAR, WPARAM(C), 0);
   }
+  // A key message (WM_KEYDOWN or WM_KEYUP) to the editor's window, so that the key has to find its
+  // way from the editor to the panel; Press below starts at the panel.
+  void SendKey(UINT Message, Word Key) { SendMessageW(Editor()->GetHandle(), Message, WPARAM(Key), 0); }
   TNavFindButtonKv* Button(TDBGridKvNavigatorFindBtn Kind) const { return Panel->GetFindButtons(Kind); }
   // The key as the editor's key handling gets it; answers the key left over.
   Word Press(Word Key, TShiftState Shift = {}) {
@@ -212,18 +236,25 @@
   // Whether the key must come back as zero. It is checked apart from Log, because a key could be
   // swallowed without any call to the master control.
   bool Consumed;
+  // The calls that follow the master control's own hearing of the key, which every case has.
   std::vector<String> Log;
 };
 
 // The cases for Enter fix an order of precedence: an empty text cancels even though the filter
 // button is shown; with a text, the filter button decides between filtering and finding the next
-// match. The Ctrl cases must come back unconsumed and log nothing.
+// match. The Ctrl cases must come back unconsumed, and the master control only hears the key; Enter
+// is tried with Ctrl on each of its three ways.
 TEST(SearchPanelControl, TheFindEditorsKeysActOnlyWithoutShiftKeys) {
   const TKeyCase Cases[] = {
       {"Down finds next", VK_DOWN, {}, L"a", false, true, {L"FindNext"}},
       {"Up finds previous", VK_UP, {}, L"a", false, true, {L"FindPrev"}},
       {"Ctrl+Down is left alone", VK_DOWN, TShiftState{ssCtrl}, L"a", false, false, {}},
       {"Ctrl+Up is left alone", VK_UP, TShiftState{ssCtrl}, L"a", false, false, {}},
+      {"Ctrl+Tab is left alone", VK_TAB, TShiftState{ssCtrl}, L"a", false, false, {}},
+      {"Ctrl+Escape is left alone", VK_ESCAPE, TShiftState{ssCtrl}, L"a", false, false, {}},
+      {"Ctrl+Enter does not find", VK_RETURN, TShiftState{ssCtrl}, L"a", false, false, {}},
+      {"Ctrl+Enter does not filter", VK_RETURN, TShiftState{ssCtrl}, L"a", true, false, {}},
+      {"Ctrl+Enter does not cancel", VK_RETURN, TShiftState{ssCtrl}, L"", true, false, {}},
       {"Tab leaves the search mode", VK_TAB, {}, L"a", false, true, {L"EditMode off"}},
       {"Enter in an empty editor cancels", VK_RETURN, {}, L"", true, true, {L"CancelEditorMode"}},
       {"Enter with the filter button filters", VK_RETURN, {}, L"a", true, true, {L"ApplyFilter"}},
@@ -237,10 +268,81 @@
     // Drops what building the panel and setting the text may have logged, so that the comparison
     // covers the key alone.
     F.Panel->Log.clear();
+    F.Panel->LogKeys = true;
     const Word Left = F.Press(C.Key, C.Shift);
     EXPECT_EQ(Left == 0, C.Consumed) << C.Name;
-    EXPECT_EQ(F.Panel->Log, C.Log) << C.Name;
-  }
+    // The master control hears the key before the panel acts on it, and also when the panel does
+    // not act at all.
+    std::vector<String> Expected{L"KeyDown"};
+    Expected.insert(Expected.end(), C.Log.begin(), C.Log.end());
+    EXPECT_EQ(F.Panel->Log, Expected) << C.Name;
+    EXPECT_EQ(F.Panel->HeardKeys, std::vector<Word>{C.Key}) << C.Name;
+  }
+}
+
+TEST(SearchPanelControl, AKeyTheMasterControlTakesHasNoEffectInThePanel) {
+  const Word Keys[] = {VK_DOWN, VK_UP, VK_TAB, VK_RETURN, VK_ESCAPE};
+  for (Word Key : Keys) {
+    TPanelFixture F;
+    F.Editor()->SetTextSilently(L"a");
+    F.Panel->LogKeys = true;
+    F.Panel->SwallowedKey = Key;
+    F.Panel->Log.clear();
+    EXPECT_EQ(F.Press(Key), 0) << Key;
+    EXPECT_EQ(F.Panel->Log, std::vector<String>{L"KeyDown"}) << Key;
+    EXPECT_EQ(F.Editor()->GetText(), L"a") << Key;
+    // The same panel acts on the same key once the master control leaves it alone: one entry for
+    // the hearing and one for the action.
+    F.Panel->SwallowedKey = 0;
+    F.Panel->Log.clear();
+    EXPECT_EQ(F.Press(Key), 0) << Key;
+    EXPECT_EQ(F.Panel->Log.size(), 2u) << Key;
+  }
+}
+
+TEST(SearchPanelControl, KeysSentToTheEditorsWindowReachTheMasterControlDownAndUp) {
+  struct {
+    Word Key;
+    const wchar_t* Action;
+  } const Cases[] = {
+      {VK_DOWN, L"FindNext"},
+      {VK_UP, L"FindPrev"},
+      {VK_TAB, L"EditMode off"},
+      {VK_RETURN, L"FindNext"},
+      {VK_ESCAPE, L"CancelEditorMode"},
+  };
+  for (const auto& C : Cases) {
+    TPanelFixture F;
+    F.Editor()->SetTextSilently(L"a");
+    F.Panel->LogKeys = true;
+    F.Panel->Log.clear();
+    F.SendKey(WM_KEYDOWN, C.Key);
+    EXPECT_EQ(F.Panel->Log, (std::vector<String>{L"KeyDown", C.Action})) << C.Key;
+    // The release is heard as well, but the action belongs to the press alone.
+    F.Panel->Log.clear();
+    F.SendKey(WM_KEYUP, C.Key);
+    EXPECT_EQ(F.Panel->Log, std::vector<String>{L"KeyUp"}) << C.Key;
+    EXPECT_EQ(F.Panel->HeardKeys, (std::vector<Word>{C.Key, C.Key})) << C.Key;
+  }
+}
+
+TEST(SearchPanelControl, ACharacterTheMasterControlTakesStaysOutOfTheText) {
+  TPanelFixture F([](TLoggingSearchPanel* P) { P->ShowFilter = true; });
+  F.Panel->SwallowedChar = L'z';
+  // The same letter stands on both sides of the refused one, so the expected text does not depend
+  // on where the caret stood.
+  F.Type(L"xzx");
+  EXPECT_EQ(F.Panel->HeardChars, (std::vector<Char>{L'x', L'z', L'x'}));
+  EXPECT_EQ(F.Editor()->GetText(), L"xx");
+  // A refused character is no change of the text, so the applied mark stays; the next accepted one
+  // drops it, since filtering on typing is off.
+  F.Editor()->SetTextAppliedAsFilter(true);
+  F.Type(L"z");
+  EXPECT_EQ(F.Editor()->GetText(), L"xx");
+  EXPECT_TRUE(F.Editor()->GetTextAppliedAsFilter());
+  F.Type(L"x");
+  EXPECT_EQ(F.Editor()->GetText(), L"xxx");
+  EXPECT_FALSE(F.Editor()->GetTextAppliedAsFilter());
 }
 
 TEST(SearchPanelControl, CancellingEmptiesTheTextSilentlyAndUnappliesIt) {
